In the search panel of the file view, a text that has been searched for is gone once another is typed over it. Switching between two or three texts means typing them again each time. Pressing Up in the field should bring back the texts searched for earlier from this panel, newest first, and Down should lead back to the text being typed. A recalled text should restart the search just as typing it would. Thirty different texts, kept while the panel exists, are enough. Up and Down with modifiers, or before any search, should behave as they do now.

The panel works with one text at a time. Return in the field emits findRequested(true), the next button does the same and the previous button emits findRequested(false). None of these three connections keeps the text that was searched for. The field is a plain QLineEdit, so once the user types a new text over the old one, the panel has no record of the old one.

That matters because comparing files often means following two or three identifiers in turn. Suppose the user searches for "alpha", then for "beta", and wants "alpha" again. At present the whole word has to be retyped, since Up does nothing in this panel that would bring it back. Recalling earlier entries with Up and Down is a common convention, and it needs no new button and no new user-visible text. That last point helps, because the labels come from Messages, and a key that its tables lack would appear as the bare key.

I put the behaviour into a small QLineEdit subclass local to this source file. FindBar declares m_field as a QLineEdit pointer, so the constructor can create the subclass there without any change to the class declaration. The subclass defines no signals or slots of its own, so it needs no Q_OBJECT. It also gives the list, the position in it and the typed text a natural home, next to the key handling that uses them.

The code suggests two other ways. A QCompleter over the earlier texts would open a popup and filter by what is typed, which is a different feature, and it would change what happens while typing. Handling Up and Down in FindBar::keyPressEvent would work only for keys that the field ignores, and it would also react when one of the other controls passes the key on. The field itself is the right place, because recalling makes sense only when the focus is there.

A text should count as searched for when the user asks for a find, not while it is being typed. Otherwise "a", "al" and "alp" would all fill the list. All three find controls therefore go through one local lambda, which remembers the text first and then emits findRequested with the direction. Remembering before the signal means that whatever a receiver does with the panel cannot change which text is kept. If the tab also starts finds by some path of its own, those probably bypass this signal and would not be remembered. I consider that acceptable, as the feature is about searches requested from the panel.

The list holds each text once. Searching for a text again moves it to the newest place, so pressing Return ten times on "alpha" leaves one "alpha" and not ten. The comparison is exact, so "Alpha" and "alpha" remain separate, which is right because the panel has a match-case option. An empty text is not kept. Once there are more than 30 texts, the oldest is dropped.

With "alpha" and "beta" searched for and "gam" now typed, the position starts just past the end of the list, at index 2. Up stores "gam" as the typed text and shows "beta" from index 1, and a second Up shows "alpha" from index 0. A third Up would lead to index -1, so the field stays at "alpha". Down then gives "beta", and another Down gives "gam" again. In the present code none of these key presses changes the field to an earlier text.

The case right after a search needs care. The field then still holds "beta", which is also the newest entry. A simple step back would put "beta" over "beta", and the first key press would seem to do nothing. When the entry reached by Up equals the current text, the step therefore goes one further, and Up shows "alpha" at once. If "beta" is the only entry, that extra step leaves the list and the field keeps its text.

The user may also edit a recalled text. I do not track edits through a signal; instead, each step compares the field with the entry it is supposed to show. If they differ, the current text is treated as the typed one and the position returns to the end of the list. Changing a recalled "alpha" to "alphabet" and pressing Up thus shows "beta", and Down brings "alphabet" back. The same comparison covers emptying the field with the clear button, so no separate handling is needed.

Recalling uses setText, which emits textChanged when the text really changes. That signal is already connected to searchChanged, so a recalled text makes the next find start afresh exactly as a typed one does. Nothing extra has to be emitted, and the tab still reads the text through text() and the options through options(). One cost is that setText clears the field's undo history, which I accept since Down restores the typed text.

Only plain Up and Down are taken, and only once something has been remembered. With Shift, Control, Alt or Meta held, or with an empty list, the event goes to QLineEdit::keyPressEvent as it does now. After the first search, plain arrows no longer pass on to the parent widgets, even at either end of the list. That is intentional: a key that recalls texts and then suddenly acts elsewhere would be confusing. I do not write the list to the settings either, because that would need a new registered key and would put the user's search texts on disk without being asked.

A test can find the QLineEdit child, search for "alpha" and "beta" with Return, type "gam", and check the sequence of texts that Up and Down produce. It should also check that Up directly after searching for "beta" gives "alpha", that repeated searches leave one entry, and that editing a recalled text makes it the one Down returns to. A signal spy on searchChanged should see one emission for each step that changes the text, and a spy on findRequested should still see true for Return and the next button and false for the previous button.

@@ -4,6 +4,9 @@
  * closed. Each option is read from the settings once, in the constructor, and written back on
  * every change. The finder reads the current state through text() and options() when it needs it,
  * and reports back through setNote().
+ *
+ * The field keeps the texts searched for while the panel exists, and Up and Down step through
+ * them. A recalled text emits searchChanged like an edit does. The list is not stored.
  */
 #include "ui/FindBar.h"
 
@@ -16,11 +19,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qv {
 namespace {
+
+// The panel's text field, with the texts searched for earlier: Up goes to the one before, Down
+// back towards the text that was being typed.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the current text as the newest one. A text searched for again moves to the end, so the
+    // list holds it once however often the search is repeated.
+    void remember() {
+        const QString searched = text();
+        if (searched.isEmpty()) return;
+        m_earlier.removeAll(searched);
+        m_earlier.append(searched);
+        if (m_earlier.size() > kMaxEarlier) m_earlier.removeFirst();
+        m_at = m_earlier.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Until something was searched for, the arrows keep the line edit's usual handling.
+        if ((up || down) && !modified && !m_earlier.isEmpty()) {
+            step(up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMaxEarlier = 30;
+
+    void step(int by) {
+        // A text other than the recalled one was typed since: it is the one Down comes back to.
+        if (m_at == m_earlier.size() || text() != m_earlier.at(m_at)) {
+            m_typed = text();
+            m_at = m_earlier.size();
+        }
+        qsizetype to = m_at + by;
+        // Right after a search the newest text is still in the field, so Up passes over it.
+        if (by < 0 && to >= 0 && m_earlier.at(to) == text()) --to;
+        if (to < 0 || to > m_earlier.size()) return;
+        m_at = to;
+        setText(to == m_earlier.size() ? m_typed : m_earlier.at(to));
+    }
+
+    QStringList m_earlier;   // the oldest first, each text once
+    qsizetype m_at = 0;      // the recalled text; the list's size stands for the typed one
+    QString m_typed;         // what the field held before the first step back
+};
 
 // The button carries only an icon, so its text serves as both the tooltip and the accessible name.
 QToolButton* button(QWidget* parent, const QString& text, const QIcon& icon) {
@@ -34,7 +91,7 @@
 }  // namespace
 
 FindBar::FindBar(Settings& settings, QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_field(new QLineEdit(this)), m_matchCase(new QCheckBox(Messages::text("findMatchCase"), this)),
+    : QWidget(parent), m_settings(settings), m_field(new SearchField(this)), m_matchCase(new QCheckBox(Messages::text("findMatchCase"), this)),
       m_wholeWord(new QCheckBox(Messages::text("findWholeWord"), this)), m_column(new QComboBox(this)), m_note(new QLabel(this)) {
     m_field->setPlaceholderText(Messages::text("findPlaceholder"));
     m_field->setAccessibleName(Messages::text("findPlaceholder"));
@@ -65,12 +122,19 @@
     layout->addWidget(m_column);
     layout->addWidget(m_note);
     layout->addWidget(close);
+    // Return and both arrow buttons request a search through this, so each of them remembers the
+    // text, and does so before anyone reacts to the request.
+    auto* field = static_cast<SearchField*>(m_field);
+    const auto request = [this, field](bool forward) {
+        field->remember();
+        emit findRequested(forward);
+    };
     // Return in the field searches forward, like the next button.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
+    connect(m_field, &QLineEdit::returnPressed, this, [request] { request(true); });
     // Any edit of the text restarts the search through searchChanged.
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchChanged);
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(true); });
+    connect(previous, &QToolButton::clicked, this, [request] { request(false); });
+    connect(next, &QToolButton::clicked, this, [request] { request(true); });
     // Closing by this button and by Escape both hide the panel before emitting closed.
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
